The viewer's real-image test checks the large picture at 100 % only, and it scrolls that picture only sideways. Its colours are the same in every row, so no pixel check could tell whether the vertical bar moves the picture. Going back to "Einpassen" after 100 % is not tested there either.

Please extend the test to cover scrolling the large image to its lower right corner, fitting it into the window again with the whole image visible and the caption saying so, and returning to full size. These are everyday steps in the viewer, and a regression in them should not go unnoticed.

The 900 x 700 test image is filled red and then painted blue from column 450 onwards in all 700 rows. Every row is therefore identical. After the loop, the test sets the horizontal bar to its maximum, finds blue at the right edge of the frame, and finds red at column 449 of the kept picture. That is a good check for sideways movement, but the same colours would appear at any vertical position. A vertical bar that did nothing would leave these pixel checks green.

The zoom has a similar gap. In the branch for width 900 the test confirms that the viewer starts out fitting, then calls ZoomTo(1.0), and does not ask right there whether fitting has ended. The final section goes straight from the two colour checks to close(), so nothing at that point exercises Fit() on a picture that has already been zoomed and scrolled. That transition is worth covering, because the bars, the picture's position and the caption all have to change together.

To make vertical position visible, I paint rows 600 to 699 green across the whole width. This disturbs neither existing colour check. Column 449, row 10 is still red, and the sample at the right edge is taken five pixels below the top of the frame, which is probably far above the green strip even if zooming has kept the centre in place. The 300 x 200 image is copied from the top left corner, so the strip never reaches it. A second image file would also work, but it would need its own loading and showing for no extra coverage.

For scrolling, I set the vertical bar to its maximum and take the bottom right corner of the picture's geometry. The picture box sits inside the frame and its position there is the scroll position, so that corner must lie within the frame. Suppose the frame is 600 pixels high. At full scroll the corner is in frame row 599 and shows image row 699, which is blue in the present image and green in the new one. The pixel 99 rows higher is image row 600, still green, and the one 100 rows higher is row 599, which is blue. Those two neighbours pin the strip's edge and so the one-to-one scale. If the bar failed to move the picture in that frame, the corner would fall outside it and the containment check would fail.

Then I call Fit(). With a frame of 720 x 560, for example, the zoom should be 0.8 and the caption should end in "Einpassen (80 %)". I do not hard-code the percentage, because it depends on the screen and on the window's margins. Instead the test requires Fitting(), a zoom below 1.0, a title made of the image caption and ZoomText(), both bars hidden, and the picture box inside the frame. The kept picture must still measure 900 x 700, since zooming stretches what was drawn and does not redraw it.

Pixel checks on the fitted view need some care. A shrunk picture is smoothed, and a channel could probably come out slightly below 255 through rounding. I therefore compare hues, which still separate red, blue and green and do not accept a grey background. The samples sit well inside each area. In the 720 x 560 example they are (180, 140), (540, 140) and (360, 520), which correspond to image points (225, 175), (675, 175) and (450, 650).

Finally, ZoomTo(1.0) must end fitting again, restore the 900 x 700 box and bring back the horizontal bar. I also check in the loop that the first ZoomTo(1.0) clears Fitting() and gives a zoom of 1.0, so that a failure there is reported at its source. The opening comment names the new coverage. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The viewer with real image objects: full-size drawing, following the selection, a failed read.
+// The viewer with real image objects: full-size drawing, following the selection, a failed read,
+// scrolling to the far corner, fitting the image into the window and going back to full size.
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,9 @@
     for (int y = 0; y < 700; ++y) {
       for (int x = 450; x < 900; ++x) halves.setPixelColor(x, y, Qt::blue);
     }
+    for (int y = 600; y < 700; ++y) {  // the last 100 rows green, to tell top from bottom
+      for (int x = 0; x < 900; ++x) halves.setPixelColor(x, y, Qt::green);
+    }
     QVERIFY(halves.copy(0, 0, 300, 200).save(folder.filePath(QStringLiteral("muster.png"))));
     QVERIFY(halves.save(folder.filePath(QStringLiteral("gross.png"))));
     UnloadViewer();
@@ -36,6 +40,8 @@
       if (width == 900) {
         QVERIFY(viewer->Fitting());  // larger than the test screen
         viewer->ZoomTo(1.0);
+        QVERIFY(!viewer->Fitting());
+        QCOMPARE(viewer->Zoom(), 1.0);
       }
       // A failed read (width and height 0) leaves the viewer as it was.
       const int shownWidth = width == 0 ? 900 : width;
@@ -52,6 +58,37 @@
     const QImage shown = viewer->Frame().grab().toImage();
     QCOMPARE(shown.pixelColor(viewer->Frame().width() - 1, 5), QColor(Qt::blue));
     QCOMPARE(viewer->Picture().Picture().pixelColor(449, 10), QColor(Qt::red));
+
+    // Both bars at their ends: the image's last pixel is in the frame, the green strip 100 rows high.
+    viewer->VerticalBar().setValue(viewer->VerticalBar().maximum());
+    const QPoint corner = viewer->Picture().geometry().bottomRight();
+    QVERIFY(viewer->Frame().rect().contains(corner));
+    const QImage scrolled = viewer->Frame().grab().toImage();
+    QCOMPARE(scrolled.pixelColor(corner), QColor(Qt::green));
+    QCOMPARE(scrolled.pixelColor(corner - QPoint(0, 99)), QColor(Qt::green));
+    QCOMPARE(scrolled.pixelColor(corner - QPoint(0, 100)), QColor(Qt::blue));
+
+    // Fitted again: the whole image in the frame without bars, the kept picture as it was.
+    viewer->Fit();
+    QVERIFY(viewer->Fitting() && viewer->Zoom() < 1.0);
+    QVERIFY(viewer->ZoomText().startsWith(QStringLiteral("Einpassen (")));
+    QCOMPARE(viewer->windowTitle(), ViewerCaption(QStringLiteral("gross"), 900, 700) +
+                                        QStringLiteral(" - ") + viewer->ZoomText());
+    QVERIFY(viewer->HorizontalBar().isHidden() && viewer->VerticalBar().isHidden());
+    const QRect box = viewer->Picture().geometry();
+    QVERIFY(viewer->Frame().rect().contains(box));
+    QCOMPARE(viewer->Picture().Picture().size(), QSize(900, 700));
+    // Hues only: smoothing may round the channels.
+    const QImage fitted = viewer->Frame().grab().toImage();
+    const QPoint origin = box.topLeft();
+    const int w4 = box.width() / 4, h4 = box.height() / 4;
+    QCOMPARE(fitted.pixelColor(origin + QPoint(w4, h4)).hue(), QColor(Qt::red).hue());
+    QCOMPARE(fitted.pixelColor(origin + QPoint(3 * w4, h4)).hue(), QColor(Qt::blue).hue());
+    QCOMPARE(fitted.pixelColor(origin + QPoint(2 * w4, box.height() * 13 / 14)).hue(), QColor(Qt::green).hue());
+
+    viewer->ZoomTo(1.0);
+    QVERIFY(!viewer->Fitting() && !viewer->HorizontalBar().isHidden());
+    QCOMPARE(viewer->Picture().size(), QSize(900, 700));
     viewer->close();
     QVERIFY(!viewer_open);
     UnloadViewer();
